The readers that take a limited text from an element or attribute should look past long runs of spaces, tabs and line breaks. Today these blanks use up the bytes read. A value that starts with thousands of them comes back without its words, a short value followed by as many is treated as too long, and words after a long inner run are lost. Blanks around a value should not count towards the limit, and a value too long to keep whole should give an excerpt filled with its words. Values that already fit in the bytes read should keep their present result.

The limited text readers work in two steps. JuntarTexto walks the text and CDATA nodes and copies their bytes into a buffer until it holds `ate` bytes, then TextoLimitadoDe decides what to do with the buffer. The window is `maximo * 4 + 16` bytes, and one byte more is requested, so that a larger size shows the text to be longer than the window.

The weakness is that JuntarTexto treats every byte alike. A space, a tab and a line break each use one byte of the window, exactly as a letter does. Trimming happens only afterwards, in `QString::fromUtf8(bytes).trimmed()`, and only on the path where nothing was cut. By then a long run of blanks has already pushed the real text out of the buffer.

With `maximo` at 1000, the window is 4016 bytes and at most 4017 are gathered. Take an element that holds 5000 spaces followed by "Autorizado". The buffer fills with 4017 spaces, its size is greater than 4016, and TrechoDe receives nothing but blanks. It cannot return a word it was never given, so the caller gets no trace of "Autorizado", although the trimmed value is ten characters long.

The same happens at the other end. For "ABC" followed by 5000 spaces, the buffer is again larger than the window, so a value of three characters goes down the path meant for long texts. For "Rejeicao", 5000 line breaks and "Duplicidade", the buffer holds the first word and 4009 line breaks, and the second word is dropped. TrechoDe is declared to fold blanks as `QString::simplified()` does, so those line breaks are worth one space in the excerpt, yet they cost the whole window.

The simplest remedy would be a larger window, but any fixed size only moves the length at which the problem appears, and it makes every long text cost more memory. Copying the whole text and trimming it is also wrong here, because these readers exist so that a huge value is never copied whole. The right place for the rule is the gathering step, which can tell a blank from other text before it spends any of the window on it.

I therefore want a small collecting object, TColeta, which carries the limit, the output and the blanks whose fate is still open. Blanks that arrive while the output is empty are dropped, since they are at the start of the value. Later blanks wait in `Brancos` and move to the output only when other text follows. If none follows, they were at the end and are never counted. This state has to survive from one node to the next, because a run of blanks can begin in one text node and continue in a sibling or a descendant, and that is why it belongs in an object passed through the recursion.

Inner blanks need two treatments. When the trimmed value fits in the window, its inner blanks must stay as they are, because the present code decodes and trims such a value without folding it, and only a value above `maximo` characters goes on to the excerpt. When the value does not fit, the result is an excerpt, and there folding is already the declared rule. So TextoLimitadoDe first gathers with blanks kept. Only if that exceeds the window does it gather again with each inner run reduced to one space.

I considered building both forms in a single pass. That would avoid the second walk, but each step would have to maintain two buffers with different fill levels, and the common case would pay for an excerpt it never uses. Two passes with one flag are easier to check, and the second one runs only for long values.

The first pass still proves what the code needs. A UTF-8 sequence of up to three bytes decodes to at least one QString unit, and one of four bytes decodes to two. More than 4016 bytes of trimmed text therefore always mean more than 1000 characters. A value that should be returned whole can never reach the folding pass, so folding cannot alter the inner blanks of a value within the limit.

With the new lines, the 5000 spaces before "Autorizado" are skipped, the output holds ten bytes and the value comes back whole. "ABC" with its trailing spaces gives "ABC" by the short path. For "Rejeicao" and "Duplicidade", the first pass keeps 4009 pending line breaks, releases them when the second word arrives and reaches 4017 bytes. The second pass then gathers "Rejeicao Duplicidade", 20 bytes, which TrechoDe can return complete because it is under the limit.

Memory stays bounded. The pending blanks are capped at the room left in the output, so the two buffers together never hold more than `janela + 1` bytes of gathered content. What grows is the scan: a long run of blanks now has to be read to its end to learn whether anything follows. That reads bytes without copying them, and the present code already runs `std::strlen` over the full content of every text node it visits.

Branco recognises the space and the characters from tab to carriage return, which are the one-byte blanks that `trimmed()` removes. Wider Unicode blanks, such as the no-break space, still count as text while gathering. The short path keeps its call to `trimmed()` for them, and TrechoDe folds them in an excerpt, so they are treated as they are today. No byte of a multi-byte UTF-8 character can be mistaken for a blank, since all of those bytes have the high bit set.

The signatures of the public readers do not change, and attribute values benefit along with element text because they go through the same function. Callers read fields such as `versao` and `chNFePend` this way. For ordinary values, the trimmed result is the same as before. A caller can notice a difference only where the raw text exceeds the window and blanks took part of it: words appear that used to be missing, and a short value followed by many blanks is no longer treated as cut.

A test should pin down the three inputs above, and also a run of blanks split between two sibling elements. It should include a value made only of 5000 blanks, which must give an empty text, and a short value with several inner spaces, which must keep them all. A long value without long runs should still give the same excerpt with its ellipsis. Finally, a small `maximo` such as 100, whose window is 416 bytes, would show that the behaviour follows the parameter and not the default.

@@ -4,7 +4,8 @@
  * text whose size and root pass; the node, child, text and attribute readers then work on that
  * tree. XmlNaNFe goes the other way and serialises one element from a private copy, so the
  * caller's tree is not altered. RaizDaNFe and NamespaceDaRaiz need no tree: they stream raw bytes
- * up to the first element.
+ * up to the first element. The cap on a text is spent on its words: blanks around it are not
+ * counted, and an excerpt of a long text is gathered with its inner runs of blanks folded.
  */
 #include "messages/pcnLeituraNo.h"
 
@@ -16,6 +17,57 @@
 #include "pcnProcNFe.h"
 
 namespace {
+
+// The blanks of one byte that QString::trimmed() removes. No byte of a longer UTF-8 character is
+// one of them.
+bool Branco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Text being gathered from a tree, at most `Ate` bytes of it. Blanks at the start are dropped; a
+// later run waits in `Brancos` until other text follows it, so blanks at the end never count. The
+// state lasts from node to node, because a run may begin in one and go on in the next.
+struct TColeta
+{
+    qsizetype Ate;
+    bool Dobrar; // an inner run of blanks is kept as one space
+    QByteArray Saida;
+    QByteArray Brancos;
+
+    TColeta(qsizetype ate, bool dobrar) : Ate(ate), Dobrar(dobrar) {}
+
+    bool Cheia() const { return Saida.size() >= Ate; }
+
+    void GuardarBrancos(const char* inicio, qsizetype quantos)
+    {
+        if (Saida.isEmpty())
+            return;
+        if (Dobrar)
+            Brancos = QByteArrayLiteral(" ");
+        else // never more than the room left, however long the run is
+            Brancos.append(inicio, qMin<qsizetype>(quantos, Ate - Saida.size() - Brancos.size()));
+    }
+
+    void Juntar(const char* c)
+    {
+        while (*c && !Cheia()) {
+            const char* inicio = c;
+            if (Branco(*c)) {
+                while (Branco(*c))
+                    ++c;
+                GuardarBrancos(inicio, c - inicio);
+            } else {
+                while (*c && !Branco(*c))
+                    ++c;
+                Saida.append(Brancos);
+                Brancos.clear();
+                // The cut is by bytes and may fall inside a UTF-8 character.
+                Saida.append(inicio, qMin<qsizetype>(c - inicio, Ate - Saida.size()));
+            }
+        }
+    }
+};
 
 // An element without a namespace does not match, even when its local name is in the list.
 bool NomeEsperado(const char* local, const char* ns, std::initializer_list<const char*> nomes)
@@ -185,33 +237,38 @@
 
 namespace {
 
-// Text of a chain of nodes and their descendants, appended to `saida` until it holds `ate` bytes.
-void JuntarTexto(const xmlNode* no, QByteArray& saida, qsizetype ate)
-{
-    for (; no && saida.size() < ate; no = no->next) {
+// Text of a chain of nodes and their descendants, handed to `coleta` until it is full.
+void JuntarTexto(const xmlNode* no, TColeta& coleta)
+{
+    for (; no && !coleta.Cheia(); no = no->next) {
         if ((no->type == XML_TEXT_NODE || no->type == XML_CDATA_SECTION_NODE) && no->content) {
-            const char* c = reinterpret_cast<const char*>(no->content);
-            // The cut is by bytes and may fall inside a UTF-8 character.
-            saida.append(c, qMin<qsizetype>(qsizetype(std::strlen(c)), ate - saida.size()));
+            coleta.Juntar(reinterpret_cast<const char*>(no->content));
         } else if (no->type == XML_ELEMENT_NODE) {
-            JuntarTexto(no->children, saida, ate);
+            JuntarTexto(no->children, coleta);
         }
     }
 }
 
-// The trimmed text of a chain of nodes up to `maximo` characters (its start beyond them).
+// The trimmed text of a chain of nodes up to `maximo` characters (its start beyond them). Blanks
+// around the text take nothing from the window, whatever their number.
 QString TextoLimitadoDe(const xmlNode* primeiro, qsizetype maximo)
 {
-    // enough bytes for `maximo` characters after blanks at the start (as the excerpt rule reads)
+    // enough bytes for `maximo` characters (as the excerpt rule reads)
     const qsizetype janela = maximo * 4 + 16;
-    QByteArray bytes;
     // One byte beyond the window is requested, so a larger size proves the text is longer than it.
     // For 1000 characters the window is 4016 bytes and at most 4017 are gathered.
-    JuntarTexto(primeiro, bytes, janela + 1);
-    if (bytes.size() > janela)
-        return TrechoDe(bytes, maximo);
-    // Nothing was cut on this path, so decoding sees whole characters.
-    return TextoLimitado(QString::fromUtf8(bytes).trimmed(), maximo);
+    TColeta inteira(janela + 1, false);
+    JuntarTexto(primeiro, inteira);
+    // Nothing but outer blanks was left out on this path, so decoding sees whole characters and
+    // the inner blanks as they were written; trimmed() takes the outer blanks of more than one byte.
+    if (inteira.Saida.size() <= janela)
+        return TextoLimitado(QString::fromUtf8(inteira.Saida).trimmed(), maximo);
+    // Longer than the window is longer than `maximo` characters too, so this is an excerpt, and an
+    // excerpt has its blanks folded. They are folded while gathering, so that a long run does not
+    // keep the words after it out of the window.
+    TColeta dobrada(janela + 1, true);
+    JuntarTexto(primeiro, dobrada);
+    return TrechoDe(dobrada.Saida, maximo);
 }
 
 } // namespace
